The tests for the ASCII-character prompt check its font answers only in part. Asking for the base font is tried together with Math alone, so a prompt that lets another font through would pass. No test clicks each of the four font buttons, accepts it and reads back the override. Nothing checks that a dropped prompt is rebuilt from the next call's arguments, although callers must drop it to ask another question. Please cover these cases, and compare the character and font the prompt shows with those it reports. The existing checks must keep their strength.

The prompt answers two questions, which character to draw and in which font, and the font has two forms. One is the radio button the user sees checked, the other is the number that `typeFaceOverride()` returns, with `useBaseFont()` derived from it. A test of this dialog is worth most when it compares both forms at the same moment, because a mistake in the mapping shows up as a disagreement between them.

The initial-state test does this with a local `Case` table of five rows. Four rows pass `useBaseFont` as false, with Greek, Math, user-defined and `Font_Invalid`. Only one row passes it as true, and that row carries `Font_Math`. The rule under test is that asking for the base font overrides the font argument, yet the table tries that rule with a single font.

A concrete case shows the gap. Suppose `getInstance` handled the flag wrongly and let Greek through, so that `useBaseFont` true with `Font_Greek` gave an override of 2 and checked the Greek button. The present table passes, because its only row with true expects 255 for Math. Once the same flag is tried with each of the four font values, the Greek combination expects the Base button and 255, gets 2, and fails.

Starting with a font is also a different path from choosing one. The initial-state test passes its font as an argument and never clicks. The live-dialog test clicks the user-defined button, but it leaves through Cancel. Neither shows that clicking each button and pressing OK gives that button's own number, and a swapped connection between two buttons could slip past them.

The third gap concerns the dialog's lifetime. The live-dialog test pins that a second `getInstance` returns the same dialog and ignores "Z" and Greek. The documented way to ask another question is to call `drop()` first, after which the next `getInstance` builds the dialog afresh. That is the other half of the same contract, and for a caller it is the more important half: if a dropped dialog were handed out again, the user would face the old question with the old answer.

All three gaps need the same knowledge, namely which button belongs to which `Font_e` value and which number is reported for it. I therefore put that into one `FontChoice` record per font, next to the button names, with an array for the loops. Each record holds the font as an enum value and the expected override as a plain number. The repetition is deliberate: if the expectation were just `Font_Greek`, a renumbered enum would change both sides of the comparison, and the present table's literal 2, 3, 4 and 255 would lose their meaning as checks.

I considered simply adding three rows to the `Case` table and leaving the rest alone. That closes the first gap but leaves the mapping local to one test, so the click test would need a second copy of it. I also considered turning the test into a parameterized gtest suite. That gives separate test names, but the present code loops with `SCOPED_TRACE`, and a loop over two flags and four fonts stays in that style with less machinery. Printing the flag and the font number in the trace is enough to find a failing combination, whereas today the two rows expecting Base print the same trace.

The shared comparison goes into a fixture helper, `expectAnswer`. It checks the field's text, the list of checked buttons, `selectedChar()`, `typeFaceOverride()` and `useBaseFont()`. Comparing the whole list from `checkedButtons` with a one-element vector keeps the exclusivity check, so a second checked button fails as well. The expected value of `useBaseFont()` still comes from whether the number is 255, as it does now.

One detail decides where the idle queue is flushed. The initial-state test reads the dialog straight after `getInstance`, without a flush, so today it also proves that the initial state does not wait for deferred work. If `expectAnswer` flushed by itself, that proof would vanish silently. The helper therefore only reads, and the tests that click in the dialog they compare call `IdleQueue::instance().flush()` before they use it. The comment on the helper says so, because the next person might otherwise move the flush inside for convenience.

For the click test, the starting font matters. The array begins with Base, so a dialog that started on the base font would make the first click a click on a button already checked, which proves little. Starting from the user-defined font with `useBaseFont` false makes every step a real change: from user-defined to Base, then Greek, Math and finally back to user-defined. The expected overrides along the way are 255, 2, 3 and 4, while the character stays "A".

Each round shows the dialog, clicks, presses OK, and checks both `result()` and that the dialog is hidden. The visibility check is needed because `result()` could still hold Accepted from the previous round; on its own it would not show that this OK closed anything. Calling `show()` in the first round is harmless, since the dialog has just been opened. At the end no message box may have been captured, as choosing a font should never raise a refusal.

In the drop test the user first picks the user-defined font, so the old dialog differs from both its own arguments and the new ones. After `drop()` I check `isDropped()` and that the dialog is no longer visible, then ask for "Z" with Greek. The result must be another object, not dropped itself, showing "Z" and Greek and reporting 2. Had the old dialog come back, the character would be "A" and the override 4. Comparing the two pointers is sound because `drop()` only schedules the destruction: the first object still exists when the second is built, so its address cannot be reused.

The live-dialog test changes least. Its three closing checks on text, button and override become one call to `expectAnswer` with "A" and the user-defined font, after the flush that is already there. This keeps the three checks and adds two, `selectedChar()` and `useBaseFont()`. The expected number there is 4, which is the value of `Font_UserDefined`. The pointer comparison before it stays as it is.

I leave some neighbouring cases out on purpose. What the prompt does with a font that has no button, such as `Font_Sans`, is not stated by the dialog's interface, so a check would only freeze a guess. The header comment does need mending: it says that state carries into the next call, and it should add that this holds until the dialog is dropped or destroyed. No new include is needed, as the helper and the tests rest on gtest, Qt, the dialog's own header and other headers the file already includes.

@@ -3,8 +3,10 @@
  * its properties manager. SetUp resets the kernel before every test, loads sample data and
  * captures message boxes, so refusals can be read back instead of blocking. Dialogs come from
  * getInstance, which hands back the live dialog for the same parent, so state left by one
- * interaction carries into the next call. The field and radio buttons are found by object name,
- * and checkedButtons turns the radio group into a list that must hold exactly one name.
+ * interaction carries into the next call until the dialog is dropped or destroyed. The field and
+ * radio buttons are found by object name, checkedButtons turns the radio group into a list that
+ * must hold exactly one name, and expectAnswer compares what a dialog shows and reports with one
+ * character and one font.
  */
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -34,6 +36,21 @@
 const char* const MathButton = "useMathFont_RadioButton";
 const char* const UserButton = "useUserDefFont_RadioButton";
 
+// One font answer of the prompt: its radio button, the font that asks for it and the number it is
+// reported as. The number is written out so that a renumbered Font_e does not go unnoticed.
+struct FontChoice
+{
+    const char* button;
+    Font_e font;
+    int typeFace;
+};
+
+const FontChoice BaseChoice{BaseButton, Font_Invalid, 255};
+const FontChoice GreekChoice{GreekButton, Font_Greek, 2};
+const FontChoice MathChoice{MathButton, Font_Math, 3};
+const FontChoice UserChoice{UserButton, Font_UserDefined, 4};
+const FontChoice FontChoices[] = {BaseChoice, GreekChoice, MathChoice, UserChoice};
+
 class EnterASCIICharacterDialogTest : public ::testing::Test
 {
 protected:
@@ -54,6 +71,19 @@
             if (radio(d, name)->isChecked())
                 names.push_back(name);
         return names;
+    }
+
+    // Checks that what the dialog shows and what it reports agree on one character and one font.
+    // It does not flush deferred updates: a test that clicked does so first, and a test of the
+    // initial state must pass without.
+    static void expectAnswer(EnterASCIICharacterDialog& d, const std::string& character, const FontChoice& choice)
+    {
+        EXPECT_EQ(field(d)->text().toStdString(), character);
+        EXPECT_EQ(checkedButtons(d), std::vector<std::string>{choice.button});
+        EXPECT_EQ(d.selectedChar(), character);
+        EXPECT_EQ(d.typeFaceOverride(), choice.typeFace);
+        // useBaseFont is derived from the override and is true exactly when it is 255.
+        EXPECT_EQ(d.useBaseFont(), choice.typeFace == 255);
     }
 
     // Parent handed to getInstance in most tests; it lives for the whole test body.
@@ -105,27 +135,18 @@
 
 TEST_F(EnterASCIICharacterDialogTest, TheInitialFontIsCheckedAndTheBaseFontIsEncodedAs255)
 {
-    struct Case
-    {
-        bool useBaseFont;
-        Font_e font;
-        const char* checked;
-        int typeFace;
-    };
-    // The last case shows that an unknown font with useBaseFont false still checks Base and
-    // reports 255, the same result as asking for the base font.
-    for (const Case& c : {Case{true, Font_Math, BaseButton, 255}, Case{false, Font_Greek, GreekButton, 2},
-                          Case{false, Font_Math, MathButton, 3}, Case{false, Font_UserDefined, UserButton, 4},
-                          Case{false, Font_Invalid, BaseButton, 255}})
-    {
-        SCOPED_TRACE(c.checked);
-        QWidget owner;
-        EnterASCIICharacterDialog* dialog = EnterASCIICharacterDialog::getInstance(owner, "A", c.useBaseFont, c.font);
-        EXPECT_EQ(checkedButtons(*dialog), std::vector<std::string>{c.checked});
-        EXPECT_EQ(dialog->typeFaceOverride(), c.typeFace);
-        // useBaseFont is derived from the override and is true exactly when it is 255.
-        EXPECT_EQ(dialog->useBaseFont(), c.typeFace == 255);
-        EXPECT_EQ(dialog->selectedChar(), "A");
+    // Asking for the base font wins over whichever font comes with it. With useBaseFont false,
+    // Font_Invalid still checks Base and reports 255, the same result as asking for the base font.
+    for (const bool useBaseFont : {true, false})
+    {
+        for (const FontChoice& initial : FontChoices)
+        {
+            SCOPED_TRACE(::testing::Message() << "useBaseFont " << useBaseFont << ", font " << initial.typeFace);
+            QWidget owner;
+            EnterASCIICharacterDialog* dialog =
+                EnterASCIICharacterDialog::getInstance(owner, "A", useBaseFont, initial.font);
+            expectAnswer(*dialog, "A", useBaseFont ? BaseChoice : initial);
+        }
     }
 }
 
@@ -155,6 +176,27 @@
     EXPECT_TRUE(KernelTestSupport::capturedMessageBoxes().empty());
 }
 
+TEST_F(EnterASCIICharacterDialogTest, EachFontButtonIsAcceptedAsItsOwnOverride)
+{
+    // Starting from the user-defined font makes every click below a real change, Base included.
+    EnterASCIICharacterDialog* dialog = EnterASCIICharacterDialog::getInstance(parent, "A", false, Font_UserDefined);
+    user::open(*dialog);
+    for (const FontChoice& choice : FontChoices)
+    {
+        SCOPED_TRACE(choice.button);
+        // Every round after the first reopens the dialog that the previous OK closed.
+        dialog->show();
+        user::click(radio(*dialog, choice.button));
+        user::press(*dialog, QDialogButtonBox::Ok);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        // The result may be left from the round before; being hidden shows that this OK worked.
+        EXPECT_FALSE(dialog->isVisible());
+        IdleQueue::instance().flush();
+        expectAnswer(*dialog, "A", choice);
+    }
+    EXPECT_TRUE(KernelTestSupport::capturedMessageBoxes().empty());
+}
+
 TEST_F(EnterASCIICharacterDialogTest, AnEmptyCharacterIsRefusedOnceAndThePreviousOneKept)
 {
     EnterASCIICharacterDialog* dialog = EnterASCIICharacterDialog::getInstance(parent, "A", true, Font_Math);
@@ -216,9 +258,24 @@
     EnterASCIICharacterDialog* second = EnterASCIICharacterDialog::getInstance(parent, "Z", false, Font_Greek);
     EXPECT_EQ(second, first);
     IdleQueue::instance().flush();
-    EXPECT_EQ(field(*second)->text(), "A");
-    EXPECT_EQ(checkedButtons(*second), std::vector<std::string>{UserButton});
-    EXPECT_EQ(second->typeFaceOverride(), Font_UserDefined);
+    expectAnswer(*second, "A", UserChoice);
+}
+
+TEST_F(EnterASCIICharacterDialogTest, ADroppedDialogIsRebuiltFromTheNewArguments)
+{
+    EnterASCIICharacterDialog* first = EnterASCIICharacterDialog::getInstance(parent, "A", true, Font_Math);
+    user::open(*first);
+    user::click(radio(*first, UserButton));
+    first->drop();
+    EXPECT_TRUE(first->isDropped());
+    EXPECT_FALSE(first->isVisible());
+
+    // The dropped dialog still waits for its destruction, so the two addresses must differ, and
+    // nothing the user left in the first dialog may reach the second.
+    EnterASCIICharacterDialog* second = EnterASCIICharacterDialog::getInstance(parent, "Z", false, Font_Greek);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->isDropped());
+    expectAnswer(*second, "Z", GreekChoice);
 }
 
 } // namespace
